Grading a gate in ovbias does avoidable work in two places. `judge` always makes the 999-row running median, even for a gate that is marked '1' on the first sum alone, with no sums printed and no constant profile asked for. For method 4, the selection of pixels below 32000 turns and tests them one at a time, with a branch that the data decide, over a gate's 2048 rows of 2016 pixels. Please make both cheaper. Marks, final profiles, row sky levels and the printed sums must stay exactly as they are.

The first cost is in `judge`. For a gate the selector does not force, it calls `xmed2_all(yd, n, 999, w.data())` before it looks at anything else. The result `w` has two uses in this stretch: the constant `level`, which matters when `selector` is 6, and the sum `s2`. The mark '1' is returned when `s1` is 0, and `s1` compares `yd` with `zd` only. A gate that qualifies for method 1 therefore pays for a wide running median that has no influence on its mark or its profile. That median is probably the most expensive step of grading such a gate.

The second cost is in `row_sky`. Each pixel is reversed, has its top bit flipped, is compared with 32000 and is stored only if it passes. When a row holds a mixture of values on both sides of 32000, the branch is hard to predict. The conditional store also makes it harder for a compiler to handle several pixels at once. The loop runs `kAmpData` times per row, and a gate has 2048 rows, so that is about four million pixels for each gate that reaches method 4.

For the median, I make `w` on demand. Selector 6 still needs it first, because `zd` is overwritten with `level` before either sum is taken. Otherwise I compute `s1` alone, and make `w` and `s2` only if `s1` is not 0 or `argc > 3`. The second condition matters because the line with both sums is printed even for a method 1 gate, so `s2` has to be the true value there and not a leftover 0. Splitting the loop in two does not alter either sum, since they are independent integer accumulations over the same rows, 99 to `n - 100`.

The order relative to `yd` needs care. `w` must come from the incoming `yd`, and the copy of `zd` into `yd` happens after the print. The latest point at which I make `w` is before that copy, so it sees the same input as today. Anything that reads `w` after the '1' return runs only with `s1` not 0, and in that case `w` has been filled.

For the pixels, I use the 16-byte overload of `pgc::reversed` from the byte order header, which reverses eight values in one step, and flip the top bits of all eight together. The type of the gate's row pointer does not promise an address that is a multiple of 16, so I load through `std::memcpy`. The compaction then stores every value at `kept[k]` and advances `k` only when the value is below 32000. Since `k` never exceeds the number of pixels already seen, the store stays within the `kAmpData` elements of `kept`. As 2016 is a multiple of 8, no tail loop is needed, and a `static_assert` holds that assumption.

Take a row that begins with the values 100, 40000 and 105. Today `kept` receives 100 and 105, and `k` is 2. With the new loop, 100 goes to position 0, 40000 is written to position 1 as the short -25536 without advancing `k`, and 105 then overwrites it, so `k` is again 2. If 40000 came last, it would lie at position 2, outside the two samples passed to `pgc::white_black_1`. For grading, suppose `yd` and `zd` differ by 2 everywhere: `s1` is 0 and the mark is '1' both ways, but the median is now skipped when `argc` is 3. If one counted row differs by 5, `s1` is 9 and the median is made as before.

I considered building the histogram here as well, because `pgc::white_black_1` clears 32767 counts for every row. That would duplicate the library's rules for bins and peak units, and a slip would change sky levels, so I leave that call alone. It also limits what method 4 can gain from the faster selection.

Tests should pin down that a method 1 gate gets the same mark and final profile with `argc` 3 and 4, and that the printed sums at `argc` 4 keep their values. Selector 6 deserves its own case, because it needs `w` before the sums. For method 4, a row mixing 31999, 32000 and values above 32767 checks the limit, and a row with no pixel below 32000 checks that the count passed on is 0.

@@ -8,11 +8,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace reduce::ovbias {
 
 namespace {
+
+// The values below 32000 among the kAmpData stored pixels at row, in their
+// order, into kept (room for kAmpData); returns how many there are.
+int keep_sky(const std::uint16_t* row, short* kept) {
+  constexpr int kLanes = sizeof(pgc::U16x8) / sizeof(std::uint16_t);
+  static_assert(kAmpData % kLanes == 0, "a gate's row is a whole number of vectors");
+  int k = 0;
+  for (int j = 0; j < kAmpData; j += kLanes) {
+    pgc::U16x8 lanes;
+    std::memcpy(&lanes, row + j, sizeof lanes);
+    lanes = pgc::reversed(lanes) ^ std::uint16_t{0x8000};
+    std::uint16_t v[kLanes];
+    std::memcpy(v, &lanes, sizeof v);
+    // Every value is stored, only the count depends on it: no branch on the
+    // data. k never passes the pixels seen, so the store stays inside kept.
+    for (int l = 0; l < kLanes; ++l) {
+      kept[k] = static_cast<short>(v[l]);
+      k += v[l] < 32000 ? 1 : 0;
+    }
+  }
+  return k;
+}
 
 // Method 4: the sky level of each of the gate's rows (its pixels below 32000).
 void row_sky(const std::uint16_t* b, int n, int rowoff, int coloff, float* r) {
@@ -20,11 +43,7 @@
   std::vector<int> hist(32767);
   for (int i = 0; i < n; ++i) {
     const std::uint16_t* row = b + static_cast<std::size_t>(rowoff + i) * kCcdCols + coloff;
-    int k = 0;
-    for (int j = 0; j < kAmpData; ++j) {
-      int v = static_cast<std::uint16_t>(pgc::reversed(row[j]) ^ 0x8000u);
-      if (v < 32000) kept[static_cast<std::size_t>(k++)] = static_cast<short>(v);
-    }
+    int k = keep_sky(row, kept.data());
     // A row without such pixels gets the empty histogram's defined level.
     float peak, sigm;
     pgc::white_black_1(kept.data(), k, 1, &peak, &sigm, hist.data());
@@ -45,17 +64,30 @@
 char judge(float* yd, float* zd, int n, int rowoff, int coloff, int argc, int selector, int gate,
            const std::uint16_t* b) {
   if (selector != gate) {
-    std::vector<float> w(static_cast<std::size_t>(n));
-    xmed2_all(yd, n, 999, w.data());
-    float level = (w[512] + w[1024] + w[1536]) / 3.0f;
-    if (selector == 6) std::fill(zd, zd + n, level);
+    // The 999-row profile of yd, made only when something below needs it.
+    std::vector<float> w;
+    auto make_w = [&] {
+      w.resize(static_cast<std::size_t>(n));
+      xmed2_all(yd, n, 999, w.data());
+    };
+    if (selector == 6) {
+      make_w();
+      float level = (w[512] + w[1024] + w[1536]) / 3.0f;
+      std::fill(zd, zd + n, level);
+    }
     // Wide sums: a wild overscan must not wrap them back to a small value.
     long long s1 = 0, s2 = 0;
     for (int i = 99; i <= n - 100; ++i) {
       long long d = std::llabs(static_cast<long long>(yd[i] - zd[i]));
-      long long e = std::llabs(static_cast<long long>(zd[i] - w[static_cast<std::size_t>(i)]));
       if (d > 2) s1 += (d - 2) * (d - 2);
-      if (e > 1) s2 += (e - 1) * (e - 1);
+    }
+    // With s1 at 0 the mark is '1' whatever s2 is: s2 is then only for printing.
+    if (s1 != 0 || argc > 3) {
+      if (w.empty()) make_w();
+      for (int i = 99; i <= n - 100; ++i) {
+        long long e = std::llabs(static_cast<long long>(zd[i] - w[static_cast<std::size_t>(i)]));
+        if (e > 1) s2 += (e - 1) * (e - 1);
+      }
     }
     if (argc > 3) std::printf(" %lld_%lld ", s1, s2);
     std::copy(zd, zd + n, yd);
